kdata map info mishandles file names that are not plain ASCII. If the path is in code page 1251, the JSON library throws and no report comes out. If the path is UTF-8 and the map is refused, the report's error text shows the file name garbled. Both kinds of name should come out readable in the report, because refused maps are what people inspect. ASCII paths must report as before.

Describe handles its two path-bearing strings in opposite ways, and each is wrong for one encoding. It stores file in the report exactly as it was given, with no conversion. It passes GetError() through platform::Cp1251ToUtf8, as if the whole message were map text. However, the reader's error names the file, and that name comes from the caller, who probably typed it in a UTF-8 shell. Only the text stored inside the map is known to be in code page 1251.

Take a file called карта.alm. If the name is in code page 1251, it starts with the bytes EA E0, which are not valid UTF-8. The present code puts them straight into j["file"], and the JSON library throws when the report is dumped. That exception is not a Failure, so it also misses the usual one-line error. If the name is in UTF-8, it starts with D0 BA D0 B0. The file field is then correct, but for a refused map the error field has each of those bytes converted separately, so its file name begins with "РєР°" instead of "ка". With the new code, both fields show карта.alm in either encoding, provided the rest of the message is plain ASCII, as it probably is.

The encoding of a path is not recorded anywhere, so the string itself has to decide. PathTextUtf8 keeps text that is already valid UTF-8 and converts anything else from code page 1251. To test validity, it dumps the string on its own and catches Json::type_error. I prefer this to a hand-written UTF-8 check, because the condition that matters is exactly whether the library will accept the string, and a second set of rules could disagree with it. Converting file with Cp1251ToUtf8 as well would stop the exception, but it would garble UTF-8 names in both fields. Asking the library to replace bad bytes while dumping would lose the letters of a code page 1251 name.

Map text must keep using Utf8. Its encoding is known, and a short 1251 string can happen to be valid UTF-8, so guessing there would be a step backwards. The same coincidence is possible for a path, but it is unlikely for ordinary Cyrillic words, and the result would still be a string that the library accepts. One limit remains: if an error ever combined a UTF-8 path with raw 1251 map text, the whole message would be invalid UTF-8 and would be converted from 1251, just as it is today. The comment on Utf8 now has to say that it covers text from the map, since path text takes the other route.

A test should run map info on a refused file under a UTF-8 Cyrillic name and check that file and error both contain that name unchanged. A second case should use the same name in code page 1251 and expect a report that parses, with the name converted to UTF-8. An ASCII path should give the same file and error strings as before, because ASCII is valid UTF-8 and the 1251 conversion leaves it alone too.

@@ -39,17 +39,32 @@
 }
 
 // Map text is in code page 1251, while the JSON library throws on dumping a string that is not
-// valid UTF-8. Any new text field has to pass through here too.
+// valid UTF-8. Any new text field read from a map has to pass through here too.
 std::string Utf8(const CString& s) { return platform::Cp1251ToUtf8(s.str()); }
+
+// For a path, or a message that names one. A path arrives in the encoding the caller typed it in,
+// mostly UTF-8, but a name from an old disk can be in code page 1251. Valid UTF-8 is kept as it
+// is and anything else is converted. Not for map text: its code page is known, and a short 1251
+// string can happen to be valid UTF-8.
+std::string PathTextUtf8(const std::string& s) {
+    try {
+        // The library's own check, so that what passes here cannot make the report's dump throw.
+        static_cast<void>(Json(s).dump());
+        return s;
+    } catch (const Json::type_error&) {
+        return platform::Cp1251ToUtf8(s);
+    }
+}
 
 // Also used for refused maps, where the status, the error and the block list tell how far the
 // reader got.
 Json Describe(const MapFile& m, const std::string& file) {
     Json j;
-    j["file"] = file;
+    j["file"] = PathTextUtf8(file);
     j["status"] = m.status;
     j["loaded"] = m.HasLoaded();
-    if (!m.GetError().empty()) j["error"] = platform::Cp1251ToUtf8(m.GetError());
+    // The reader's message names the file as it was given, so it is path text and not map text.
+    if (!m.GetError().empty()) j["error"] = PathTextUtf8(m.GetError());
     j["version"] = m.version;
     j["header"] = {{"width", m.width},
                    {"height", m.height},
